The tests of the facts found for a variation mostly compare the fast answer with the rule-by-rule answer. A mistake that both share, such as a wrong opinion of an unusual capital or a missing name part, therefore passes. The written-out expectations for grades, core forms and question marks are put to a single function each. Please hold the facts, and the slot facts the reader caches, to those written-out expectations, and give the capitals check written-out answers too. Also check that plain names really take the one-pass route. Existing checks must stay.

GradeAndReason takes a ValidationCase, calls ValidateVariation and compares five members with the values written in the case. That is the strongest kind of check here, because a person decided each answer. It is put to one function, though. ValidateVariationByRules, which serves as the reference for the fast pass, is not asked about the same case, and neither is FactsOfVariation.

The facts are checked differently. ExpectSameFactsAsRulesIn asks FactsOfVariation and FactsOfVariationByRules about the same text and asserts that their members match. This is good at finding a byte that the fast pass misreads. It says nothing about whether the shared answer is right, because neither side is compared with an expected value or with the separate functions whose answers the facts are documented to combine.

This matters because the reader works from the facts. AnalyseSlot, an inline function in core/district_records.h, turns VariationFacts into SlotFacts, and the slot caches three of those members for the window and the checker to read. A fault in the facts would therefore reach the user even while ValidateVariation itself stays correct.

Take "Stoke upon Trent" as an example. Under the present comparison, if both versions returned UnusualCapitals false with an empty word list, the assertion would compare false with false and pass. Under the new lines, the expected value is true with NoWords(), because "upon" is then a small word that nothing excuses. With SmallWords() it is false, because "upon" is listed. A shared mistake now fails in either direction.

I reuse the existing case table rather than write a second one for the facts. Two tables of the same texts would drift apart, and the parameterized suite already names each case. The comparison moves into ExpectGradeOf, so GradeAndReason can put both validators to the same five expectations, and a SCOPED_TRACE tells which of them failed. Two further parameterized tests ask for the facts and the slot facts of the same cases.

The table needs one translation. A case can be worded for reading, where a null variation sets nullFlag, or for editing, where it gives the error text "Null District". The facts always grade as if a file is being read, so Null must be true for both wordings. HasNoNamePart expresses that by accepting either sign. For "Abc%" with the editing wording, nullFlag is false and the error text is "Null District", so facts.Null is expected to be true and facts.Valid false.

Warnings need some care. ValidationResult can be invalid and still carry WarningFlag, while the slot's HasWarning is described as the validator accepting the text with a warning. These two descriptions do not settle what the facts should say for a text that is both rejected and warned of. I therefore expect the warning only where they agree, which is when the text is valid or has no warning. The present comparison of fast.Warning with plain.Warning still covers the remaining texts.

The core form tests gain the view version. CoreFormOf is documented to return parts of the given text without a copy, so besides comparing the contents I check with IsPartOf that each non-empty part lies inside the text. An empty part carries no bytes, so its pointer is left free. The pointer comparison uses std::less_equal, which is well defined even if a faulty result points into some other block. The facts' Core and the slot's SortKey are held to the same expected core.

The question mark cases get a similar extension. For "Ab?", CheckQuestionMark is expected to fail, and at present the loop looks only at its result. With the new lines, FailsQuestionMark must also be true in both the facts and the slot facts. For "?" it must be false in both, since a question mark standing alone is allowed.

The generated texts have no expected values, so a different anchor is needed there. ExpectFactsOfEachRule compares the facts with the separate functions: ValidateVariationByRules for the grade, CheckQuestionMark, CoreFormOf, HasUnusualCapitals and CoreHasUnusualCapitalsWordByWord. I call it once per text from ExpectSameFactsAsRules and not again for the copy inside a longer line. The comparison with FactsOfVariationByRules already covers reading past the end, and the generated loops run many rounds, so asking every rule twice would cost time for little gain.

The deleted mark is an exception. AnalyseSlot answers DeletedSlotText before it asks for any facts, leaving every flag false and using SortKeyOfDeleted as the key. ExpectFactsOfEachRule therefore returns early for a lone tab, and a separate test pins that answer. The same test asks about "Ab\tc", which must be invalid, not null, and keyed by its whole text, so that only a lone tab is treated as the mark.

The one-pass check has a blind spot of its own. ExpectSameAsRules examines the core form only if HoldsNoRuleByte returns true, so a version that always returned false would skip that branch and still agree with the rules. LetsPlainNamesThroughAndNoRuleByte expects true for ordinary names such as "St. Helens", and false for texts with a marker, a bar, a wildcard, a control byte, an unusual byte or an outer space. Inside the branch, I also require the rules to accept the text without a warning, as the header promises.

For capitals I want both chosen and generated names. The chosen cases show that markers and the text after the name do not count: "Newcastle%on sea" is usual with either list, while "!%newcastle" is unusual with either. The generated names are built from title-case words, listed small words and unlisted small words, so the answer follows from how the text was assembled, including for names longer than sixteen bytes. I keep to spaces between words and avoid all-capital or mixed-case words, because the rule for those is not something I can derive from its description.

The shared word lists become NoWords() and SmallWords(), with the same contents as the two local vectors they replace, so the comparison with FactsOfVariationByRules sees the same input as before. The program itself does not change, and no present assertion is dropped. The expectations for the facts rest on the documented contract of each function, so if one of them fails, the first question is whether the code or its description is wrong.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/district_records.h"
@@ -27,14 +29,73 @@
 
 class ValidateVariationTest : public testing::TestWithParam<ValidationCase> {};
 
-TEST_P(ValidateVariationTest, GradeAndReason) {
-  const ValidationCase& c = GetParam();
-  const ValidationResult r = ValidateVariation(c.text, c.wording);
+// The word lists given to the capitalisation check: no words, and a few small
+// ones. Element 0 holds nothing, as in the list read from a file.
+const std::vector<std::string>& NoWords() {
+  static const std::vector<std::string> words = {""};
+  return words;
+}
+const std::vector<std::string>& SmallWords() {
+  static const std::vector<std::string> words = {"", "on", "upon", "le", "s"};
+  return words;
+}
+
+void ExpectGradeOf(const ValidationCase& c, const ValidationResult& r) {
   EXPECT_EQ(r.Valid, c.valid);
   EXPECT_EQ(r.NullFlag, c.nullFlag);
   EXPECT_EQ(r.ErrorText, c.errorText);
   EXPECT_EQ(r.WarningFlag, c.warningFlag);
   EXPECT_EQ(r.WarningText, c.warningText);
+}
+
+TEST_P(ValidateVariationTest, GradeAndReason) {
+  const ValidationCase& c = GetParam();
+  {
+    SCOPED_TRACE("ValidateVariation");
+    ExpectGradeOf(c, ValidateVariation(c.text, c.wording));
+  }
+  {
+    SCOPED_TRACE("ValidateVariationByRules");
+    ExpectGradeOf(c, ValidateVariationByRules(c.text, c.wording));
+  }
+}
+
+// Whether the case's text is a null variation, whichever way it is worded.
+bool HasNoNamePart(const ValidationCase& c) {
+  return c.nullFlag || c.errorText == "Null District";
+}
+
+TEST_P(ValidateVariationTest, FactsAgreeWithTheGrade) {
+  const ValidationCase& c = GetParam();
+  for (const std::vector<std::string>* words : {&NoWords(), &SmallWords()}) {
+    for (const VariationFacts& facts :
+         {FactsOfVariation(c.text, *words), FactsOfVariationByRules(c.text, *words)}) {
+      EXPECT_EQ(facts.Valid, c.valid);
+      EXPECT_EQ(facts.Null, HasNoNamePart(c));
+      // A warning is expected of accepted texts; none where there is none.
+      if (c.valid || !c.warningFlag) {
+        EXPECT_EQ(facts.Warning, c.warningFlag);
+      }
+      if (c.valid) {
+        EXPECT_FALSE(facts.FailsQuestionMark);
+      }
+      if (c.errorText == "Question Mark") {
+        EXPECT_TRUE(facts.FailsQuestionMark);
+      }
+    }
+  }
+}
+
+TEST_P(ValidateVariationTest, SlotFactsAgreeWithTheGrade) {
+  const ValidationCase& c = GetParam();
+  const SlotFacts slot = AnalyseSlot(c.text, SmallWords());
+  EXPECT_EQ(slot.IsInvalid, !c.valid);
+  EXPECT_EQ(slot.IsNull, HasNoNamePart(c));
+  if (c.valid || !c.warningFlag) {
+    EXPECT_EQ(slot.HasWarning, c.warningFlag);
+  }
+  EXPECT_EQ(slot.FailsQuestionMark, !CheckQuestionMark(c.text).Passed);
+  EXPECT_EQ(slot.SortKey, CoreForm(c.text).Core);
 }
 
 constexpr NullWording kRead = NullWording::FlagForRepair;
@@ -146,6 +207,14 @@
                            return std::string(info.param.name);
                          });
 
+// Whether part lies within text itself, not in a copy of its bytes; an empty
+// part may point anywhere.
+bool IsPartOf(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(text.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
 TEST(CoreFormTest, SplitsMarkersFromName) {
   struct Case {
     std::string text, core, prefix, suffix;
@@ -172,6 +241,17 @@
     EXPECT_EQ(r.Core, c.core) << '"' << c.text << '"';
     EXPECT_EQ(r.CorePrefix, c.prefix) << '"' << c.text << '"';
     EXPECT_EQ(r.CoreSuffix, c.suffix) << '"' << c.text << '"';
+    // The same as parts of the text, without a copy.
+    const CoreFormView view = CoreFormOf(c.text);
+    EXPECT_EQ(view.Core, c.core) << '"' << c.text << '"';
+    EXPECT_EQ(view.CorePrefix, c.prefix) << '"' << c.text << '"';
+    EXPECT_EQ(view.CoreSuffix, c.suffix) << '"' << c.text << '"';
+    EXPECT_TRUE(IsPartOf(view.Core, c.text)) << '"' << c.text << '"';
+    EXPECT_TRUE(IsPartOf(view.CorePrefix, c.text)) << '"' << c.text << '"';
+    EXPECT_TRUE(IsPartOf(view.CoreSuffix, c.text)) << '"' << c.text << '"';
+    // And the core the reader finds, the key of the duplicate scan.
+    EXPECT_EQ(FactsOfVariation(c.text, NoWords()).Core, c.core) << '"' << c.text << '"';
+    EXPECT_EQ(AnalyseSlot(c.text, NoWords()).SortKey, c.core) << '"' << c.text << '"';
   }
 }
 
@@ -189,6 +269,10 @@
     const QuestionMarkResult r = CheckQuestionMark(c.text);
     EXPECT_EQ(r.Passed, c.passed) << '"' << c.text << '"';
     EXPECT_EQ(r.ErrorText, c.passed ? "" : "Question Mark") << '"' << c.text << '"';
+    const VariationFacts facts = FactsOfVariation(c.text, NoWords());
+    EXPECT_EQ(facts.FailsQuestionMark, !c.passed) << '"' << c.text << '"';
+    const SlotFacts slot = AnalyseSlot(c.text, NoWords());
+    EXPECT_EQ(slot.FailsQuestionMark, !c.passed) << '"' << c.text << '"';
   }
 }
 
@@ -202,6 +286,12 @@
     ASSERT_EQ(form.Core, text) << testing::PrintToString(text);
     ASSERT_EQ(form.CorePrefix, "") << testing::PrintToString(text);
     ASSERT_EQ(form.CoreSuffix, "") << testing::PrintToString(text);
+    // And the rules asked one by one find nothing in it.
+    const ValidationResult passed = ValidateVariationByRules(text, NullWording::FlagForRepair);
+    ASSERT_TRUE(passed.Valid) << testing::PrintToString(text);
+    ASSERT_FALSE(passed.NullFlag) << testing::PrintToString(text);
+    ASSERT_FALSE(passed.WarningFlag) << testing::PrintToString(text);
+    ASSERT_TRUE(CheckQuestionMark(text).Passed) << testing::PrintToString(text);
   }
   for (const NullWording wording : {NullWording::FlagForRepair, NullWording::NullDistrict}) {
     const ValidationResult fast = ValidateVariation(text, wording);
@@ -223,6 +313,20 @@
     for (const std::string& text : {b, "Ab" + b, b + "Ab", "A" + b + "b", b + b, "A " + b}) {
       ExpectSameAsRules(text);
     }
+  }
+}
+
+TEST(ValidateVariationFastPathTest, LetsPlainNamesThroughAndNoRuleByte) {
+  // A pass that let no text through would still agree with the rules on
+  // every text: plain names must take it.
+  for (const char* text : {"Newcastle", "Ab-c.d", "St. Helens", "O'Neill (North)", "A"}) {
+    EXPECT_TRUE(HoldsNoRuleByte(text)) << testing::PrintToString(text);
+  }
+  // A byte of any rule, or a space at either end, keeps a text out of it.
+  for (const char* text :
+       {"Ab|c", "!Ab", "Ab%c", "Ab?c", "Ab*c", "Ab_c", "Ab[cd]", "Ab{c", "Ab}c", "Ab\tc",
+        "Ab\x1F", "Ab\x7F", "Caf\xE9", " Ab", "Ab "}) {
+    EXPECT_FALSE(HoldsNoRuleByte(text)) << testing::PrintToString(text);
   }
 }
 
@@ -251,9 +355,7 @@
 // rule bytes are markers from where the markers stand; it must find exactly
 // what the rules asked one by one find, the core the same part of the text.
 void ExpectSameFactsAsRulesIn(std::string_view text, const std::string& shownText) {
-  static const std::vector<std::string> noWords = {""};
-  static const std::vector<std::string> smallWords = {"", "on", "upon", "le", "s"};
-  for (const std::vector<std::string>* words : {&noWords, &smallWords}) {
+  for (const std::vector<std::string>* words : {&NoWords(), &SmallWords()}) {
     const VariationFacts fast = FactsOfVariation(text, *words);
     const VariationFacts plain = FactsOfVariationByRules(text, *words);
     const auto shown = shownText + " with " + std::to_string(words->size() - 1);
@@ -266,9 +368,41 @@
     ASSERT_EQ(fast.Core.size(), plain.Core.size()) << shown;
   }
 }
+// The facts are the answers of the separate functions put together, and the
+// slot facts are the same again: a mistake the two ways of finding the facts
+// share shows here.
+void ExpectFactsOfEachRule(const std::string& text, const std::string& shownText) {
+  // The deleted mark is no variation: AnalyseSlot asks no rule of it.
+  if (text == DeletedSlotText) return;
+  const ValidationResult grade = ValidateVariationByRules(text, NullWording::FlagForRepair);
+  const bool failsQuestionMark = !CheckQuestionMark(text).Passed;
+  const std::string_view core = CoreFormOf(text).Core;
+  for (const std::vector<std::string>* words : {&NoWords(), &SmallWords()}) {
+    const auto shown = shownText + " with " + std::to_string(words->size() - 1);
+    const VariationFacts facts = FactsOfVariation(text, *words);
+    ASSERT_EQ(facts.Valid, grade.Valid) << shown;
+    ASSERT_EQ(facts.Null, grade.NullFlag) << shown;
+    if (grade.Valid || !grade.WarningFlag) {
+      ASSERT_EQ(facts.Warning, grade.WarningFlag) << shown;
+    }
+    ASSERT_EQ(facts.FailsQuestionMark, failsQuestionMark) << shown;
+    ASSERT_EQ(facts.Core, core) << shown;
+    ASSERT_EQ(facts.UnusualCapitals, HasUnusualCapitals(text, *words)) << shown;
+    ASSERT_EQ(facts.UnusualCapitals, CoreHasUnusualCapitalsWordByWord(core, *words)) << shown;
+
+    const SlotFacts slot = AnalyseSlot(text, *words);
+    ASSERT_EQ(slot.IsInvalid, !facts.Valid) << shown;
+    ASSERT_EQ(slot.IsNull, facts.Null) << shown;
+    ASSERT_EQ(slot.HasWarning, facts.Warning) << shown;
+    ASSERT_EQ(slot.FailsQuestionMark, facts.FailsQuestionMark) << shown;
+    ASSERT_EQ(slot.UnusualCapitals, facts.UnusualCapitals) << shown;
+    ASSERT_EQ(slot.SortKey, facts.Core) << shown;
+  }
+}
 void ExpectSameFactsAsRules(const std::string& text) {
   const std::string shown = testing::PrintToString(text);
   ExpectSameFactsAsRulesIn(text, shown);
+  ExpectFactsOfEachRule(text, shown);
   // And as a part of a longer text, as a piece of a line is: bytes after
   // its end that every rule would find (a "|", a marker, a small letter
   // after a space, a control and an unusual byte) must not be read.
@@ -324,6 +458,85 @@
   }
 }
 
+
+// Every way of asking for the capitals of text gives the answer unusual.
+void ExpectCapitals(const std::string& text, const std::vector<std::string>& words,
+                    bool unusual) {
+  const auto shown = testing::PrintToString(text) + " with " + std::to_string(words.size() - 1);
+  const std::string_view core = CoreFormOf(text).Core;
+  ASSERT_EQ(HasUnusualCapitals(text, words), unusual) << shown;
+  ASSERT_EQ(CoreHasUnusualCapitals(core, words), unusual) << shown;
+  ASSERT_EQ(CoreHasUnusualCapitalsWordByWord(core, words), unusual) << shown;
+  ASSERT_EQ(FactsOfVariation(text, words).UnusualCapitals, unusual) << shown;
+  ASSERT_EQ(AnalyseSlot(text, words).UnusualCapitals, unusual) << shown;
+}
+
+TEST(FactsOfVariationTest, CapitalsOfTheNamePartAlone) {
+  struct Case {
+    std::string text;
+    bool unusualWithNoWords;
+    bool unusualWithSmallWords;
+  };
+  const Case cases[] = {
+      {"Newcastle", false, false},
+      {"Stoke Upon Trent", false, false},
+      {"newcastle", true, true},
+      {"Stoke trent", true, true},
+      {"Stoke upon Trent", true, false},
+      {"Stoke upon trent", true, true},
+      // the markers before the name are no part of its first word
+      {"%Newcastle", false, false},
+      {"!%newcastle", true, true},
+      {"!Stoke upon Trent", true, false},
+      // what follows the name is not looked at
+      {"Newcastle%on sea", false, false},
+      {"%Stoke%trent", false, false},
+      {"Stoke upon Trent%1850", true, false},
+      // no name, no word
+      {"", false, false},
+      {"%", false, false},
+  };
+  for (const Case& c : cases) {
+    ExpectCapitals(c.text, NoWords(), c.unusualWithNoWords);
+    ExpectCapitals(c.text, SmallWords(), c.unusualWithSmallWords);
+  }
+}
+
+TEST(FactsOfVariationTest, CapitalsKnownFromTheWordsOfTheName) {
+  // Names put together from words in title case, small words of SmallWords
+  // and small words not in it: the words chosen give the answer, at any
+  // length and wherever the small word stands after the first.
+  const char* const titled[] = {"Stoke", "Trent", "Willow", "Upon", "Newcastle"};
+  const char* const listed[] = {"on", "upon", "le"};
+  const char* const unlisted[] = {"stoke", "trent", "willow"};
+  const char* const fronts[] = {"", "!", "%"};
+  const char* const backs[] = {"", "%1850", "%trent"};
+  std::mt19937 random(1889);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = fronts[random() % std::size(fronts)];
+    text += titled[random() % std::size(titled)];
+    bool anySmall = false;
+    bool anyUnlisted = false;
+    const auto more = random() % 7;
+    for (uint32_t k = 0; k < more; ++k) {
+      text += ' ';
+      const uint32_t pick = random() % 8;
+      if (pick == 0) {
+        text += unlisted[random() % std::size(unlisted)];
+        anySmall = true;
+        anyUnlisted = true;
+      } else if (pick == 1) {
+        text += listed[random() % std::size(listed)];
+        anySmall = true;
+      } else {
+        text += titled[random() % std::size(titled)];
+      }
+    }
+    text += backs[random() % std::size(backs)];
+    ExpectCapitals(text, NoWords(), anySmall);
+    ExpectCapitals(text, SmallWords(), anyUnlisted);
+  }
+}
 
 // Appends length random bytes to text: mostly letters in title case, one in
 // otherOneIn from others, a separator starting a new word.
@@ -456,7 +669,27 @@
     const std::string shown = testing::PrintToString(text);
     ASSERT_EQ(CoreHasUnusualCapitals(text, list), CoreHasUnusualCapitalsWordByWord(text, list))
         << shown;
-  }
+    ASSERT_EQ(HasUnusualCapitals(text, list),
+              CoreHasUnusualCapitalsWordByWord(CoreFormOf(text).Core, list))
+        << shown;
+  }
+}
+
+TEST(FactsOfVariationTest, TheDeletedMarkHasNoSlotFacts) {
+  for (const std::vector<std::string>* words : {&NoWords(), &SmallWords()}) {
+    const SlotFacts deleted = AnalyseSlot(DeletedSlotText, *words);
+    EXPECT_FALSE(deleted.IsInvalid);
+    EXPECT_FALSE(deleted.HasWarning);
+    EXPECT_FALSE(deleted.UnusualCapitals);
+    EXPECT_FALSE(deleted.IsNull);
+    EXPECT_FALSE(deleted.FailsQuestionMark);
+    EXPECT_EQ(deleted.SortKey, SortKeyOfDeleted);
+  }
+  // Only a tab alone is the mark; in a name it is a control character.
+  const SlotFacts named = AnalyseSlot("Ab\tc", NoWords());
+  EXPECT_TRUE(named.IsInvalid);
+  EXPECT_FALSE(named.IsNull);
+  EXPECT_EQ(named.SortKey, "Ab\tc");
 }
 
 TEST(TrimTest, SpacesOnlyNeverTabs) {
